File names are matched regardless of case, but the directory part of a path is not. With a directory "data" that holds "README", asking for "DATA/readme" reports path not found, although the programs expect DOS names and DOS ignores case in the whole path. Directory names should be matched as the file name is, whether a file is looked up, created, deleted or renamed. An exact spelling must still win, and a new file must keep the name it was given. When the directory exists under another spelling but the file is missing, the error should be file not found.

The name lookup is case-insensitive for one part of a path only. `EntriesMatchingName` splits the path into a prefix and a base name, opens the prefix exactly as the caller spelled it, and compares just the base name regardless of case. If the caller writes "DATA/" and the disk has "data/", on a case-sensitive file system there is no such directory to open. The function returns no entries, and `ResolveExistingName` gives the path back unchanged.

Take a directory "data" holding "README", and a call to `DosDelete("DATA/readme")`. At present `lstat` on "DATA/readme" fails, the list of matches is empty, and `unlink` runs on "DATA/readme" and fails with ENOENT. `NameError` then asks `DirectoryExists` about "DATA/", gets false, and returns `kDosPathNotFound`, which is 3. A DOS program would have found the file.

The same gap affects the calls that make names. `DosCreate` opens `path` literally, so "DATA/new.txt" cannot be created beside "README". `DosRename` passes `to` literally to `rename`, gets ENOENT and reports path not found. Changing `ResolveExistingName` alone would therefore leave reading and writing with different ideas of which directory a path means, so both need the same rule.

The rule I want extends the one the file name already follows: at each part of the path the exact spelling wins, and other spellings are considered only when the exact one is missing. This keeps today's behaviour for a path whose directory exists as spelled. For "data/readme" the only directory considered is "data/", even if a "DATA/" next to it holds a file of that name.

On a case-sensitive disk, several directories can match one part. Suppose both "Data" and "data" exist, only "data" holds "readme", and the path is "DATA/readme". Taking the first match in byte order would pick "Data" and report the file missing, although a matching entry exists. The same problem arises deeper down when only one of the two has the wanted subdirectory. So the walk should carry every matching directory forward, in sorted order, and let the lookup of the file name take the first one that holds it.

I therefore write `DirectoriesMatchingPrefix`, which goes through the prefix part by part and returns a list of prefixes that exist on disk. Each step uses a small helper, `SubdirectoriesMatchingName`, which returns the exact directory alone if it exists, and otherwise the matching entries that are directories. A regular file called "data" is filtered out by `DirectoryExists`. A link that leads to a directory counts, because that check uses `stat`.

Some parts have no entry to match by case: ".", "..", and the empty part in front of the slash of an absolute path. `EntriesMatchingName` deliberately returns nothing for those names. The exact check comes first in the helper and handles them, since "data/../" and "/" can be passed to `stat` like any other directory. The prefix always ends in a slash or is empty, so the search for the next slash succeeds as long as there is text left.

`EntriesMatchingName` should now take the prefix and the name separately. The callers have both at hand, and joining them only to split them again would hide that the prefix has to be a real spelling by then. `RemoveOtherSpellings` keeps working in one directory only. It must not remove files from a sibling such as "Data" when the new file is in "data", because those are separate files that happen to be reachable through one DOS name.

Lookup in `ResolveExistingName` keeps its first `lstat`, so an exact path still returns at once. After that it tries the exact name and then the sorted matches in each directory. For "DATA/readme" with "data/README" on disk, the list holds "data/", the exact "data/readme" is absent, and the single match gives "data/README". `DosDelete` then unlinks that file and returns 0. When nothing matches, the path still comes back unchanged, which is what `platform/dos_file.h` promises to callers.

For creation there is one more decision: which directory to use when several match. If an entry with the name already exists in one of them, the new file has to go there. Otherwise "DATA/readme" could create "Data/readme" while the old "data/readme" survived beside it. So `NewEntryPath` first asks `ResolveExistingName`, takes the directory of the answer, and only falls back to the first matching directory when the entry is new. The base name always comes from the caller, so "DATA/ReadMe" becomes "data/ReadMe", and the other spelling is cleaned up afterwards as before.

`DosRename` uses the same helper for its target. A change of case alone, from "DATA/readme" to "DATA/Readme" with the file in "data", finds the existing entry and stays in "data". If "Data" and "data" both exist and the target name is new, the file may move from one to the other. I accept that, because both paths still find it through "DATA/", and a rename over an existing target replaces the entry that a later lookup would find.

The error number needs the same treatment. The unchanged path returned for a missing file still contains "DATA/", so asking `DirectoryExists` about it would go on giving 3 for "DATA/none.txt" even when "data" exists. `NameError` should ask whether any directory matches. That input then gives `kDosFileNotFound`, which is 2, while "OTHER/none.txt" with no such directory keeps 3.

Callers can notice one more thing: after a create through another spelling, `file.path` holds the path that was really opened, "data/new.txt" and not "DATA/new.txt". The header describes that field as the path as opened, so this fits. The fault check in `DosCreate` runs before the target is worked out, so its hook still receives the caller's path for the create. Creating through an unreadable parent directory gains nothing, because its entries cannot be listed; the outcome there is still a path error.

Tests should pin down a lookup, a delete, a create and a rename through a directory in the wrong case, including two nested levels. They should also cover error 2 against error 3, an exact directory winning over another spelling, a regular file that shares the directory's name, and the pair "Data" and "data" with the file in the second. Those that need two spellings side by side only make sense on a case-sensitive file system, so they probably have to check for that first.

@@ -1,5 +1,5 @@
-// File services with DOS semantics: case-insensitive names, DOS error
-// numbers, and the fault injection the tests use.
+// File services with DOS semantics: names that are case-insensitive in every
+// part of a path, DOS error numbers, and the fault injection the tests use.
 #include "platform/dos_file.h"
 
 #include <dirent.h>
@@ -44,6 +44,16 @@
 }
 
 // --- Names -------------------------------------------------------------
+//
+// Every part of a path is matched regardless of case, the directories as well
+// as the file name. The rules are the same for each part:
+// - The exact spelling wins. When it exists, other spellings beside it are not
+//   considered.
+// - Otherwise the spellings on the disk are taken in byte order, so the result
+//   does not depend on the order in which a directory lists its entries.
+// A case-sensitive disk can hold both "Data" and "data". A path that says
+// "DATA" then means either of them, and the first one that holds the rest of
+// the path is used.
 
 // The directory part with its "/" ("" for the current directory).
 std::string DirectoryPrefix(const std::string& path) {
@@ -66,14 +76,12 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entries of the directory of `path` whose names match its name
-// regardless of case, sorted, without the directory prefix.
-std::vector<std::string> EntriesMatchingName(const std::string& path) {
+// The entries of the directory `prefix` whose names match `name` regardless
+// of case, sorted, without the prefix. The prefix itself is used as spelled.
+std::vector<std::string> EntriesMatchingName(const std::string& prefix, const std::string& name) {
   std::vector<std::string> found;
-  std::string prefix = DirectoryPrefix(path);
-  std::string name = BaseName(path);
-  // A path ending in "/" has an empty base name and yields no entries, as do "." and "..", which
-  // are never matched as files.
+  // The base name of a path ending in "/" is empty and yields no entries, as do "." and "..",
+  // which have no other spelling.
   if (name.empty() || name == "." || name == "..") return found;
   DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (!dir) return found;
@@ -85,6 +93,66 @@
   // the byte order puts "README" before "readme".
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The directories that `name` can mean inside the directory `parent`, each as
+// a prefix with its "/".
+std::vector<std::string> SubdirectoriesMatchingName(const std::string& parent,
+                                                    const std::string& name) {
+  // The exact spelling ends the search. This check also serves the names for which
+  // EntriesMatchingName finds nothing: ".", "..", and the empty name in front of the first "/" of
+  // an absolute path, which gives the prefix "/".
+  std::string exact = parent + name + "/";
+  if (DirectoryExists(exact)) return {exact};
+  std::vector<std::string> found;
+  for (const std::string& entry : EntriesMatchingName(parent, name)) {
+    std::string prefix = parent + entry + "/";
+    // A regular file can match the name as well, but nothing can lie inside it. A link to a
+    // directory counts as one.
+    if (DirectoryExists(prefix)) found.push_back(prefix);
+  }
+  return found;
+}
+
+// The existing directories that `prefix` (as DirectoryPrefix returns it) can
+// mean, in the order in which they are to be tried. Empty when there is none.
+std::vector<std::string> DirectoriesMatchingPrefix(const std::string& prefix) {
+  // The usual case, which needs no directory to be listed. The walk below would give the same
+  // single result, since each part exists as spelled.
+  if (DirectoryExists(prefix)) return {prefix};
+  // The walk starts from one empty prefix, the current directory. An absolute path turns it into
+  // "/" with its first part.
+  std::vector<std::string> found(1);
+  size_t start = 0;
+  while (start < prefix.size() && !found.empty()) {
+    // A prefix that is not empty ends in "/", so there is a slash after each part.
+    size_t slash = prefix.find('/', start);
+    std::string name = prefix.substr(start, slash - start);
+    start = slash + 1;
+    // All matches are carried on, not just the first: for "DATA/TEXTS/" the directory "Data" may
+    // have no "texts" while "data" has one.
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found) {
+      for (const std::string& directory : SubdirectoriesMatchingName(parent, name)) {
+        deeper.push_back(directory);
+      }
+    }
+    found.swap(deeper);
+  }
+  return found;
+}
+
+// The path under which an entry called `path` is to be made: the directory
+// as it is spelled on the disk, the name as it is spelled in `path`. It is
+// `path` itself when no directory matches.
+std::string NewEntryPath(const std::string& path) {
+  // An entry that `path` already stands for decides the directory, so that it is replaced and
+  // not doubled in another directory. Without one, ResolveExistingName returns `path`, and the
+  // first matching directory is taken.
+  std::string prefix = DirectoryPrefix(ResolveExistingName(path));
+  std::vector<std::string> directories = DirectoriesMatchingPrefix(prefix);
+  if (directories.empty()) return path;
+  return directories.front() + BaseName(path);
 }
 
 // Removes the regular files whose names differ from `path`'s only in case
@@ -97,7 +165,8 @@
   if (lstat(path.c_str(), &own) != 0) return;
   std::string prefix = DirectoryPrefix(path);
   std::string name = BaseName(path);
-  for (const std::string& entry : EntriesMatchingName(path)) {
+  // Only the directory of `path` itself is searched, not others whose names match it.
+  for (const std::string& entry : EntriesMatchingName(prefix, name)) {
     if (entry == name) continue;
     std::string other = prefix + entry;
     struct stat st;
@@ -118,8 +187,11 @@
 int NameError(int err, const std::string& path) {
   switch (err) {
     // ENOENT covers both a missing file and a missing directory, which DOS numbers separately. For
-    // "x/y.txt" the answer is file not found when "x" is a directory, else path not found.
-    case ENOENT: return DirectoryExists(DirectoryPrefix(path)) ? kDosFileNotFound : kDosPathNotFound;
+    // "x/y.txt" the answer is file not found when "x" is a directory in any spelling, else path
+    // not found.
+    case ENOENT:
+      return DirectoriesMatchingPrefix(DirectoryPrefix(path)).empty() ? kDosPathNotFound
+                                                                      : kDosFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return kDosPathNotFound;
@@ -178,11 +250,19 @@
   // The exact spelling wins over other matches, and lstat lets a link whose target is gone count
   // as existing.
   if (lstat(path.c_str(), &st) == 0) return path;
-  std::vector<std::string> matches = EntriesMatchingName(path);
-  if (matches.empty()) return path;
-  // With "d/README" and "d/readme" present, "d/Readme" resolves to "d/README", the first in sorted
-  // order.
-  return DirectoryPrefix(path) + matches.front();
+  std::string name = BaseName(path);
+  for (const std::string& prefix : DirectoriesMatchingPrefix(DirectoryPrefix(path))) {
+    // In a directory found under another spelling the exact name still comes first: "D/readme"
+    // resolves to "d/readme" even when "d/README" is there too.
+    std::string exact = prefix + name;
+    if (lstat(exact.c_str(), &st) == 0) return exact;
+    // With "d/README" and "d/readme" present, "d/Readme" resolves to "d/README", the first in
+    // sorted order.
+    std::vector<std::string> matches = EntriesMatchingName(prefix, name);
+    if (!matches.empty()) return prefix + matches.front();
+  }
+  // The caller's spelling is kept for a missing file, even if its directory was found.
+  return path;
 }
 
 int DosOpenRead(const std::string& path, DosFile& file) {
@@ -196,17 +276,19 @@
 int DosCreate(const std::string& path, DosFile& file, bool private_file) {
   if (int fault = TakeFault(FaultKind::kCreate, path)) return fault;
   mode_t mode = private_file ? 0600 : 0644;
-  // The name is used exactly as given, without ResolveExistingName, so the new file takes the
-  // caller's spelling. The process's umask can still take bits away from the mode.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return NameError(errno, path);
+  // Only the directory part is matched with what is on the disk; the new file takes the caller's
+  // spelling of its name. With a directory "data", "DATA/New.txt" creates "data/New.txt".
+  std::string target = NewEntryPath(path);
+  // The process's umask can still take bits away from the mode.
+  int fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return NameError(errno, target);
   // An existing file keeps its mode when truncated; a private one must not.
   if (private_file) fchmod(fd, 0600);
   // This comes after the open, so a create that fails leaves the files with other spellings in
   // place, and the new file exists for them to be compared with.
-  RemoveOtherSpellings(path);
+  RemoveOtherSpellings(target);
   file.fd = fd;
-  file.path = path;
+  file.path = target;
   return kDosOk;
 }
 
@@ -287,8 +369,8 @@
 
 int DosDelete(const std::string& path) {
   if (int fault = TakeFault(FaultKind::kDelete, path)) return fault;
-  // One entry is deleted: the exact name if it exists, else the first match in sorted order.
-  // Further spellings remain.
+  // One entry is deleted: the exact path if it exists, else the one that ResolveExistingName finds
+  // first. Further spellings remain, in the same directory and in others that match.
   std::string name = ResolveExistingName(path);
   if (unlink(name.c_str()) != 0) return NameError(errno, name);
   return kDosOk;
@@ -301,15 +383,19 @@
   // Checking the source first gives its absence its own error number, and lets an ENOENT from
   // rename be put down to the target.
   if (lstat(source.c_str(), &st) != 0) return NameError(errno, source);
-  if (rename(source.c_str(), to.c_str()) != 0) {
+  // The target is placed as DosCreate places a new file, so the two agree on the directory. The
+  // source still has its old name here: changing only the case of a name finds the source itself
+  // and stays in its directory.
+  std::string target = NewEntryPath(to);
+  if (rename(source.c_str(), target.c_str()) != 0) {
     int err = errno;
     if (err == ENOENT) return kDosPathNotFound;  // the source exists: the target's directory does not
     if (err == EEXIST || err == ENOTEMPTY) return kDosAccessDenied;
-    return NameError(err, to);
-  }
-  // rename itself replaces an entry spelled exactly like `to`; this removes the regular files that
-  // differ from it in case, so the new name stays unique among them.
-  RemoveOtherSpellings(to);
+    return NameError(err, target);
+  }
+  // rename itself replaces an entry spelled exactly like `target`; this removes the regular files
+  // beside it that differ from it in case, so the new name stays unique among them.
+  RemoveOtherSpellings(target);
   return kDosOk;
 }
 
